Float entries in a memory file refuse the largest single-precision value when it is written in its usual short form. 3.4028235e38 and 3.40282347e38 both fail as "not a finite single-precision number", although they round to a finite float. Such text should load, and a float entry should hold the single-precision number nearest to what was written. Numbers that really overflow must still be refused with the same message.

For a float entry, Load parses the text with strtod, compares the magnitude with 3.4028234663852886e38, and casts the double to float. That limit is the largest float written out exactly as a double. The comment beside it says that a larger value would no longer be a finite float after the cast, but that is not how rounding works. A decimal slightly above the largest float is still nearest to it, up to half a step beyond, which is about 3.40282357e38.

This matters because the short spellings of that float lie above its exact value. 3.4028235e38 is the shortest text that identifies it, and nine significant digits give 3.40282347e38. Both parse to doubles greater than the limit, so both reach fail. Under the new lines each is read as the largest float and stored. 1e39 is refused today by the comparison, and it is still refused because strtof returns infinity for it.

The cast has a second, smaller flaw: the decimal is rounded to double first and to float afterwards. The text 1.00000005960464477539062501 lies just above the midpoint between 1 and the next float. strtod drops the tail and lands exactly on the midpoint, and the cast then picks the even neighbour, so 1.0 is stored. strtof rounds the text once and gives about 1.00000012, which is the nearer float. Raising the limit to the midpoint would cure the refusal but not this. It would also cast doubles above the largest float, which the language does not clearly define, so I prefer to take the value from strtof.

I keep strtod as the screen instead of replacing it outright. The present test on errno refuses text that is out of range even for a double, such as 1e-400, while 1e-40 is an ordinary double and loads as a subnormal float. strtof may report ERANGE for 1e-40 as well, so testing errno after strtof would refuse entries that load now, and testing nothing would start accepting 1e-400. With both calls, the set of refused small numbers stays as it is, and only finiteness is checked on the float. Reading the text twice costs little for a configuration file. The parsing moves into a ParseFloat helper beside ParseInteger, so that Load only has to call fail or SetFloat, and the message text does not change.

A test should load 3.4028235e38 and 3.40282347e38, with both signs, and compare the result with the largest float. It should check that 3.4028236e38 and 1e39 are still refused, since the first lies just past the midpoint. It should also pin the double-rounding example and confirm that 1e-40 still loads as a nonzero value. The existing memory tests expect 0.1f and -2.25f from Float, and neither value is affected by the second rounding.

@@ -107,6 +107,23 @@
     return std::nullopt;
 }
 
+std::optional<float> ParseFloat(std::string_view text) {
+    // strtod and strtof need a terminating null, which a string_view does not promise.
+    std::string copy(text);
+    char* end = nullptr;
+    errno = 0;
+    double d = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size() || !std::isfinite(d) || errno == ERANGE) {
+        return std::nullopt;
+    }
+    // Read again from the text rather than cast from d, so that it is rounded only once.
+    // 3.4028235e38 is just above the largest float and rounds to it; 1e39 becomes infinite and is
+    // refused. ERANGE is not tested here, since strtof may set it for subnormals such as 1e-40.
+    float value = std::strtof(copy.c_str(), nullptr);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 std::optional<long long> ParseInteger(std::string_view text) {
     int base = 10;
     bool negative = false;
@@ -192,18 +209,9 @@
         }
 
         if (isFloat) {
-            // strtod needs a terminating null, which a string_view does not promise.
-            std::string copy(value);
-            char* end = nullptr;
-            errno = 0;
-            double d = std::strtod(copy.c_str(), &end);
-            // The limit is tested on the double, since a larger value would no longer be a finite
-            // float after the cast.
-            if (end != copy.c_str() + copy.size() || !std::isfinite(d) || errno == ERANGE ||
-                std::fabs(d) > 3.4028234663852886e38) {
-                fail("not a finite single-precision number");
-            }
-            SetFloat(*area, *word, static_cast<float>(d));
+            auto f = ParseFloat(value);
+            if (!f) fail("not a finite single-precision number");
+            SetFloat(*area, *word, *f);
         } else if (bit || IsContactArea(*area)) {
             if (bit && IsContactArea(*area)) fail("timer/counter contacts take no bit");
             if (bit && *area != Area::X && *area != Area::Y && *area != Area::R &&
